The test that walks a loaded file through the main window handles its own failures badly. If a check ends it early, the pretended program file name stays set and points into a temporary folder that is already gone, so later tests in the same process run with it. Failures while the appointments are prepared go unnoticed, and the walk carries on after a missing row or a wrong node, burying the first cause.

Wanted: the real file name is back however the test ends, and a failed preparation, a message box at loading or a walk gone astray stops the test where it happens. No existing check may be lost.

The most serious fault is how the test cleans up. It calls dw::SetModuleFileNameForTesting with a path inside its QTemporaryDir near the top, and calls it again with an empty QString as its very last statement. Between the two stands at least one ASSERT_TRUE, the one on the saved file. A failing ASSERT returns from the test function, so the last statement is skipped while the destructors of the locals still run.

Take a save that returns false as the example. Today ASSERT_TRUE returns, QTemporaryDir removes its folder, and the program's file name still ends in "datumswecker" inside that removed folder. Any later test in the same process that builds its data folder from the program's file name then probably looks in a place that no longer exists. With the restoring call in a destructor, the same failed save leaves the real name in force, and only the test that failed is reported.

So I put the pair of calls into a small class, ScopedProgramFile, that sets the name in its constructor and restores it in its destructor. This is the pattern the test already follows for its clock, formats and message boxes, which are all objects that undo themselves. Calling the restore before each ASSERT would also work, but the next ASSERT someone adds would bring the fault back. I restore to an empty path, as the test does today, because an empty path means the real name. Copying is deleted, since a copy would restore the name too early.

The position of the object matters. It is declared after dir and boxes, so it is destroyed before them, and the name never points into a folder that has already been removed. The form lives in an inner block, so it is gone before the name changes back, just as it is today.

The temporary folder itself is not checked at present. When QTemporaryDir cannot create its folder, filePath gives an empty string, and an empty string passed to SetModuleFileNameForTesting means the real program file. The test would then be aimed at the real program folder until something else stopped it. An ASSERT_TRUE on dir.isValid(), with errorString as its message, ends the test before anything uses the path.

Add ignores two results that can signal failure. NewAppointment returns nullptr without memory, and ReplaceText returns false and keeps the old text. In the first case Add dereferences a null pointer; in the second the appointment keeps its default name, and the mistake shows up much later as a wrong row. Both are rare, but in either case the report would point at the wrong place.

I use ASSERT_NE and ASSERT_TRUE inside Add, which is allowed because it returns void. Such an ASSERT leaves only Add and not the test that calls it, so the test has to ask HasFatalFailure once after the last appointment and return if it is true. Wrapping each of the calls in ASSERT_NO_FATAL_FAILURE would do the same with more noise, and one question before the save is enough, because every call to Add protects itself.

Loading is the next point. The check that no message box was shown stands at the very end, after the form is gone. If the walk can now end the test early, that check might never run, and the box text is probably the best explanation of why the rows are wrong. I therefore check boxes right after the form is built, as an ASSERT that prints the same joined texts. The final check stays, because the walk and the form's destruction must not show a box either, and its comment changes to say so.

In the walk, the row to open comes straight from topLevelItem(step.open) and goes into setCurrentItem unchecked. Suppose the list for "Januar 2024" holds only the row "5. Fr". The step's open is 1, so topLevelItem(1) is nullptr, the current item is cleared, and ListView1DblClick is called with no row chosen. The next step then compares its header and rows with a page that was never properly opened. With the row held in a pointer and checked first, the test stops there and names the row index and the header.

A row that exists but is the wrong one needs another check. If the two January rows came in reverse order, index 1 would open the 5th, whose key is MakeKey(2024, 1, 5), or 842021. Today that gives one failed row comparison in January and more at the day. I give each step the key it stands for, so the last one expects MakeKey(2024, 1, 20), which is 842036, and an ASSERT on SelectedKey stops the walk on arrival. The root's key is 0, so the first step expects MakeKey(0).

I deliberately leave the comparisons of header and rows as EXPECT. A wrong count such as "2 Termine" instead of "3 Termine" does not prevent the walk from going deeper, and what the deeper levels show helps to find the cause. Only a missing row or a wrong node makes the rest meaningless. The check of the selected key after the loop stays as well.

The restoring behaviour deserves a test of its own, since the main test passes whether or not it works. It starts from the real name, sets another one in a lambda that returns early, and expects ModuleFileName to differ inside and to equal the real name afterwards. The path it uses need not exist, because nothing opens it. On a healthy program the added checks should all hold, since they ask for what the walk already relies on.

@@ -35,12 +35,25 @@
     return rows;
 }
 
+// Pretends the program's file is at path for the life of the object. The real name is back
+// however the test ends, also when an ASSERT leaves it early.
+class ScopedProgramFile
+{
+public:
+    explicit ScopedProgramFile(const QString& path) { dw::SetModuleFileNameForTesting(path); }
+    ~ScopedProgramFile() { dw::SetModuleFileNameForTesting(QString()); }
+    ScopedProgramFile(const ScopedProgramFile&) = delete;
+    ScopedProgramFile& operator=(const ScopedProgramFile&) = delete;
+};
+
 // The name is converted from UTF-8 to the stored code-page bytes with ToAnsi, and the time of day
-// is encoded with EncodeTime, as the form would store them.
+// is encoded with EncodeTime, as the form would store them. A failure here is fatal but leaves only
+// this function: the test asks HasFatalFailure before it goes on.
 void Add(CalendarGrid& grid, int y, int m, int d, const char* name, int hour, int minute)
 {
     Appointment* a = grid.NewAppointment(y, m, d);
-    ReplaceText(a->Name, dw::ToAnsi(QString::fromUtf8(name)));
+    ASSERT_NE(a, nullptr) << name;
+    ASSERT_TRUE(ReplaceText(a->Name, dw::ToAnsi(QString::fromUtf8(name)))) << name;
     a->TimeOfDay = dw::EncodeTime(hour, minute);
 }
 
@@ -50,10 +63,13 @@
 TEST(BrowserInMainForm, WalksALoadedFileFromTheRootToADay)
 {
     QTemporaryDir dir;
+    // Without a folder filePath is empty, and an empty name stands for the real program file.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ScopedFakeClock clock(At(2024, 1, 5, 10, 0));
     GermanFormats formats;
     ScriptedMessageBoxes boxes;
-    dw::SetModuleFileNameForTesting(dir.filePath(QStringLiteral("datumswecker")));
+    // Declared after dir, so the name never outlives the folder it points into.
+    const ScopedProgramFile program(dir.filePath(QStringLiteral("datumswecker")));
     {
         CalendarGrid grid;
         grid.Build();
@@ -62,6 +78,8 @@
         Add(grid, 2024, 1, 20, "Konzert", 20, 0);
         Add(grid, 2024, 3, 1, "Steuer", 12, 0);
         Add(grid, 2031, 7, 4, "Jubiläum", 18, 15);
+        if (HasFatalFailure())
+            return;
         // The grid lives in its own block, so only the saved file can carry the appointments into
         // the form.
         ASSERT_TRUE(
@@ -70,6 +88,9 @@
 
     {
         TMainForm form;
+        // Loading must show no message box. One shown here explains more than the wrong rows that
+        // would follow it, so its text is reported first.
+        ASSERT_TRUE(boxes.shown().empty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
         TCalendarPage* page = form.CalendarPage();
         const Ui::TCalendarPage& ui = *page->form();
         // Start-up lands on today.
@@ -82,32 +103,51 @@
         struct Step
         {
             const char* header;
+            std::uint32_t key; // the node the walk stands on
             RowTexts rows;
             int open; // the row whose node comes next
         };
         // Counts are summed per node: 2024 holds 2 + 1 + 1 = 4 appointments and 2031 holds 1. The
         // last open index, 1, picks the row for the 20th in January.
         const Step steps[] = {
-            {"Alle Jahre", {{"2024", "4 Termine"}, {"2031", "1 Termin"}}, 0},
-            {"Jahr 2024", {{"Januar", "3 Termine"}, {QStringLiteral("März"), "1 Termin"}}, 0},
-            {"Januar 2024", {{"5. Fr", "2 Termine"}, {"20. Sa", "1 Termin"}}, 1},
-            {"Sa 20.Januar 2024", {{"20:00:00", "Konzert"}}, -1},
+            {"Alle Jahre", MakeKey(0), {{"2024", "4 Termine"}, {"2031", "1 Termin"}}, 0},
+            {"Jahr 2024", MakeKey(2024), {{"Januar", "3 Termine"}, {QStringLiteral("März"), "1 Termin"}}, 0},
+            {"Januar 2024", MakeKey(2024, 1), {{"5. Fr", "2 Termine"}, {"20. Sa", "1 Termin"}}, 1},
+            {"Sa 20.Januar 2024", MakeKey(2024, 1, 20), {{"20:00:00", "Konzert"}}, -1},
         };
         for (const Step& step : steps) {
+            // On a wrong node every later comparison would fail too, so the walk ends there.
+            ASSERT_EQ(page->SelectedKey(), step.key) << step.header;
             EXPECT_EQ(ui.RxLabel3->text(), QString::fromUtf8(step.header));
             EXPECT_EQ(Rows(ui.ListView1), step.rows) << step.header;
             // At day level the rows are appointments, which open nothing, so the walk stops here.
             if (step.open < 0)
                 break;
-            ui.ListView1->setCurrentItem(ui.ListView1->topLevelItem(step.open));
+            QTreeWidgetItem* next = ui.ListView1->topLevelItem(step.open);
+            ASSERT_NE(next, nullptr) << "no row " << step.open << " under " << step.header;
+            ui.ListView1->setCurrentItem(next);
             page->ListView1DblClick();
         }
         EXPECT_EQ(page->SelectedKey(), MakeKey(2024, 1, 20));
         EXPECT_TRUE(ui.AddTerminBtn->isEnabled());
     }
-    // Loading must show no message box. Any box texts are joined into the failure message.
+    // Nor may the walk or the end of the form show one. Any box texts are joined into the failure
+    // message.
     EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// A test that is left early must not hand its pretended program file to the tests after it.
+TEST(BrowserInMainForm, TheRealProgramFileIsBackAfterAnEarlyReturn)
+{
     dw::SetModuleFileNameForTesting(QString());
+    const QString real = dw::ModuleFileName();
+    const auto leaveEarly = [&real] {
+        const ScopedProgramFile program(QStringLiteral("/elsewhere/datumswecker"));
+        EXPECT_NE(dw::ModuleFileName(), real);
+        return; // as a failed ASSERT does
+    };
+    leaveEarly();
+    EXPECT_EQ(dw::ModuleFileName(), real);
 }
 
 } // namespace
